When one scan-mode picture cannot be drawn or saved, the pictures before it have already been replaced, so the README can show a mix of old and new ones. A failed run should leave all four as they were, and a failed save should report what went wrong.

Each pass of the mode loop encodes one picture and immediately hands it to `SaveFile`. That call is atomic for its own path, but nothing ties the four paths together. If the save for mode 2 fails, modes 0 and 1 are already in place and the program returns 1, leaving modes 2 and 3 as an earlier run left them. These pictures are meant to be compared side by side, so a half-updated set is misleading after any change to the colours or the cell size.

`base/save.h` already offers `SaveFiles`, which replaces either every file or none, so I use it rather than deleting or restoring pictures by hand after a failure. The loop now only draws, encodes and queues, and the single save comes after it. `FileToSave` holds a `std::string_view`, so the encoded bytes have to outlive the loop body. I keep them in a fixed array of strings, one per mode, because a growing vector could move its strings and invalidate views taken earlier.

Take the argument `out`, where `out/scan-mode-2.png` is a folder and so cannot be replaced. Today `out/scan-mode-0.png` and `out/scan-mode-1.png` are rewritten, then the program prints `zorvane_scan_pictures: out/scan-mode-2.png: cannot write` and returns 1. With the change none of the pictures is replaced, and the program still returns 1. When nothing fails, the same four names receive the same encoded bytes.

The text after the program's name does change for a failed save: it becomes the message from `SaveFiles`, which names the file that failed and probably the reason too. An encoding failure keeps its present text and now happens before anything is saved. `SaveFiles` also refuses two names for the same file, so a folder where one picture links to another is now an error, which is right because one picture would overwrite the other. A test should put a folder at the path of a later picture, then check that the exit code is 1 and that the earlier pictures keep their old bytes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/save.h"
@@ -42,7 +43,12 @@
     }
     constexpr int kSide = 16;
     constexpr int kCell = 10;
-    for (int mode = 0; mode < 4; ++mode) {
+    constexpr int kModes = 4;
+    // The pictures are one set: all are drawn first, then saved together, so
+    // a failure never leaves new ones beside old ones.
+    std::string pngs[kModes];  // what the entries of files point into
+    std::vector<zorvane::FileToSave> files;
+    for (int mode = 0; mode < kModes; ++mode) {
         const int size = kSide * kCell + 1;
         std::vector<std::uint32_t> px(static_cast<std::size_t>(size) * size, 0xFF202020u);
         const std::size_t bytes = zorvane::ScanByteCount(kSide, kSide, mode);
@@ -61,10 +67,17 @@
         });
         auto png = zorvane::EncodePng(px.data(), size, size, size);
         const std::string path = std::string(argv[1]) + "/scan-mode-" + std::to_string(mode) + ".png";
-        if (!png || !zorvane::SaveFile(path, *png)) {
+        if (!png) {
             std::fprintf(stderr, "zorvane_scan_pictures: %s: cannot write\n", path.c_str());
             return 1;
         }
+        pngs[mode] = std::move(*png);
+        files.push_back({path, pngs[mode]});
+    }
+    const zorvane::Status saved = zorvane::SaveFiles(files);
+    if (!saved) {
+        std::fprintf(stderr, "zorvane_scan_pictures: %s\n", saved.message().c_str());
+        return 1;
     }
     return 0;
 }
